The corpus run tests should hold a run to the list it was started over. Today they accept whatever entry becomes current next, so a run that goes back and plays an entry again passes. If next fails to move the run on, the test spins forever instead of failing. The printed record is also uneven: an entry that played just before a refused one has no line, and a skipped entry that moves on gets two. We want list order enforced, each listed entry reached exactly once, one record line per entry, and a stuck run reported as a failure.

FollowRun is the part of these tests that watches a run move. It starts from whatever MediaPlayer1 holds, waits until something changes, and takes the new value of Current() as the next entry. It never learns which list the run was started over, so it has nothing to compare that value with. That is the root of the problem, because every order of entries looks equally right to it.

The bookkeeping does not make up for this. When an entry becomes current, FollowRun sets `opened` to true, and a second visit sets it to true again. CheckOutcomes then finds one map element with the flag set. An entry that is jumped over for good does fail there with "was never reached", but only at the end and without saying where the run went wrong. An entry that plays twice leaves no trace in the checks at all.

The second problem is termination. The loop is `while (true)`, and the click on next happens only if the entry's `skipped` flag is still false. Suppose an ordinary entry stalls and next does not help. The EXPECT_TRUE around the second wait records a failure after kFreezeBoundMs, and the loop goes round again. By then entryClock is past the bound, so Until returns at once, and `skipped` is already true, so no branch is taken. The test burns a core until something outside kills it, and the failure message is buried. A run that clears `running` without showing a message ends in the same loop, because `!running` also makes Until return at once.

The third problem is the log. Take a list of a.wav, b.wav and c.wav, where a.wav plays and b.wav is refused. The notification of a.wav leads to the failed open of b.wav within one batch of events, so when FollowRun wakes up there is already a new message naming b.wav. It logs b.wav as refused and returns, and a.wav never gets a line. In the opposite direction, a long entry is logged as "skipped with next" after the click and then as "played" when the loop notices that Current() has changed. The comment promises one line per entry, and it also sits above VideoWindow instead of above Log.

All three come from the loop turning once per wake-up rather than once per entry. I therefore give FollowRun the list and let one turn of the loop stand for one position in it. At the top of a turn, `current` is `list[at]` and `following` is `list[at + 1]`, or an empty string after the last entry. The turn waits until the entry is over, clicks next at most once if it is not over within its bound, writes one line, and then decides between halted, ended and moved on.

The order rule is safe to demand of the program as it stands. The main window documents that each notification opens and plays the following entry, or ends the run after the last one, and next is nothing but a stop. The file name is set before the open is tried, since the tests already match the file recorded with a refusal to the entry that was refused. So both a successful move and a refusal must name `list[at + 1]`. The strings compare directly: a folder run carries the listed names, and a playlist run carries the item texts.

With the same three files under the new code, the first turn has `at` 0 and `following` b.wav. The message arrives, a.wav gets its "played" line with its time, b.wav is confirmed as the following entry and gets its "refused, the run halts" line, and the function returns 1. If the run instead went from b.wav back to a.wav, the turn for b.wav would expect c.wav, see a.wav and fail there by name. The present code would log a.wav a second time and carry on.

For the stuck case, an ordinary entry gets 16000 ms, then one click on next, then up to 12000 ms more. If it is still current after that, the run is given up with a failure that names the entry. The run that goes quiet without a message is caught by the move check: Current() is still the old entry, which is not `following`, so that also ends in a failure. Every turn now either returns or advances `at`, and `at` cannot pass the end of the list because `following` is empty there and can never equal a real entry.

Giving up needs a small helper, because returning alone would leave the run active for whatever the test does next. The main window offers ActiveOwnButton, which is null while idle, so the helper can stop whichever kind of run is active without being told which one it is. I prefer a recorded failure and a return to a fatal assertion here: FollowRun returns a value, and the folder test has moved files aside that it should still get the chance to put back.

For the return value I considered an enum with separate results for halted, ended and given up. The callers need only one distinction, though: whether there is a halted entry to stop at and clear away. A position, with -1 when the run did not halt, follows the convention of indexOf and lets both tests drop their own search for the entry. The folder test no longer looks Current() up in its list, and the playlist test no longer trusts PlayIndex as the source of the position. Instead, PlayIndex is checked against the followed position inside FollowRun, so both kinds of run get that check rather than only the folder run.

The flag `opened` becomes a counter, `reached`, and CheckOutcomes asks for exactly 1. This holds across rounds as well as within a run. A halted run has every entry up to and including the refused one cleared before the next start, and an entry refused at the very start is counted once and then removed. Those two start branches need the matching change from a chained assignment to an increment. I drop `playedMs`, because FollowRun only ever writes it and the time goes straight into the log line.

Two details of the halt need care. The recorded message is currently held by reference while the pump runs for another 300 ms, and a further message in that time could reallocate the vector under it, so I take a copy. The count after the pause is now compared with `seen + 1`, where `seen` is the count at the start of the turn. That still proves that nothing followed the refusal, and it also rejects two messages arriving in the same batch.

When the run ends with "終了", the existing checks on the text, the flag and the idle controls stay, and one is added: the position must be the last of the list. A run that stops early is then reported at the moment it happens. The skip of a long entry keeps its 800 ms bound, and if that entry is the last one, its single line says that it was skipped and then that the run ended.

The playlist test has to collect the item texts at the start of each round, before the click, because the playlist shrinks between rounds. Its break after FollowRun now also covers a run that was given up, so the comment there has to say so. Nothing here asks the player for new behaviour. What remains to be confirmed is only that the real devices never pass two entries in one batch of events, and the present "was never reached" check probably already depends on that.

@@ -40,10 +40,9 @@
 constexpr qint64 kLongSkipMs = 800;
 
 struct Outcome {
-    bool opened = false;    // became the current entry of a run
+    int reached = 0;        // times a run came to it; once when all is well
     bool failed = false;    // the fixed message was shown for it
     bool skipped = false;   // still playing after the bound: next was clicked
-    qint64 playedMs = 0;
 };
 
 // The message boxes shown, with the entry that was current at the time.
@@ -74,71 +73,75 @@
     QString Current() { return F().MediaPlayer1->FileName(); }
     static QString BareName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
-    // Follows a started run entry by entry until it halts or ends; returns
-    // true when it halted (the entry that failed is the current one).
-    bool FollowRun(QPushButton* next, bool& running) {
-        QString current = Current();
-        QSize video = VideoWindow();
-        outcomes_[BareName(current)].opened = true;
-        QElapsedTimer entryClock;
-        entryClock.start();
-        std::size_t seen = shown_.size();
-        while (true) {
+    // Fails the test over a run that left its list, and stops that run.
+    qsizetype GiveUp(const QString& entry, const char* why) {
+        ADD_FAILURE() << BareName(entry).toStdString() << ": " << why;
+        if (QPushButton* own = F().ActiveOwnButton()) own->click();
+        return -1;
+    }
+
+    // Follows a run just started over `list`, one entry per turn of the loop,
+    // and holds it to the order of the list. Returns the position of the
+    // refused entry it halts on, or -1 when it ended or was given up.
+    qsizetype FollowRun(const QStringList& list, QPushButton* next, bool& running) {
+        EXPECT_EQ(Current(), list[0]) << "a run starts with its first entry";
+        for (qsizetype at = 0;; ++at) {
+            const QString current = list[at];
+            const QString following = at + 1 < list.size() ? list[at + 1] : QString();
+            const QSize video = VideoWindow();
+            const std::size_t seen = shown_.size();
+            QElapsedTimer entryClock;
+            entryClock.start();
+            Outcome& outcome = outcomes_[BareName(current)];
+            ++outcome.reached;
             const CorpusEntry* entry = corpus_.Find(BareName(current));
             const bool isLong = entry && entry->expect == QLatin1String("long");
             const qint64 bound = isLong ? kLongSkipMs : kEndBoundMs;
-            w_->pump.Until([&] { return shown_.size() > seen || Current() != current || !running ||
-                                        entryClock.elapsed() > bound; },
-                           int(bound + 1000));
+            const auto over = [&] { return shown_.size() > seen || Current() != current || !running; };
+            if (!w_->pump.Until(over, int(bound))) {
+                EXPECT_TRUE(isLong) << BareName(current).toStdString() << " still playing after " << bound << " ms";
+                outcome.skipped = true;
+                w_->pump.Call([&] { next->click(); });
+                // The stopped play's notification moves the run on.
+                if (!w_->pump.Until(over, int(kFreezeBoundMs))) return GiveUp(current, "next did not move the run on");
+            }
+            const QString what = outcome.skipped ? QStringLiteral("skipped with next") : QStringLiteral("played");
+            const qint64 ms = entryClock.elapsed();
             if (shown_.size() > seen) {
-                const Shown& s = shown_.back();
-                seen = shown_.size();
+                const Shown s = shown_.back();
                 if (s.text == kCannotPlay) {
+                    Log(current, what, ms, video);
+                    if (s.file != following) return GiveUp(s.file, "refused, but not the entry that follows");
                     Log(s.file, QStringLiteral("refused, the run halts"));
-                    outcomes_[BareName(s.file)].opened = true;
+                    ++outcomes_[BareName(s.file)].reached;
                     outcomes_[BareName(s.file)].failed = true;
                     EXPECT_TRUE(running) << "the message ends nothing";
                     EXPECT_FALSE(F().MediaPlayer1->IsOpen());
                     // Halted: no notification follows, nothing moves.
                     w_->pump.For(300);
                     EXPECT_EQ(Current(), s.file);
-                    EXPECT_EQ(shown_.size(), seen);
+                    EXPECT_EQ(shown_.size(), seen + 1);
+                    EXPECT_EQ(F().PlayIndex, at + 1);
                     EXPECT_EQ(ControlMismatch(F(), StateOf(F())), "");
-                    return true;
+                    return at + 1;
                 }
                 EXPECT_EQ(s.text, kFinished);
-                Log(current, QStringLiteral("played, then 終了"), entryClock.elapsed(), video);
-                outcomes_[BareName(current)].playedMs = entryClock.elapsed();
+                Log(current, what + QStringLiteral(", then 終了"), ms, video);
+                EXPECT_EQ(at, list.size() - 1) << "the run ended before its last entry";
                 EXPECT_FALSE(running);
                 EXPECT_EQ(ControlMismatch(F(), State::Idle), "");
-                return false;
-            }
-            if (Current() != current) {
-                Log(current, QStringLiteral("played"), entryClock.elapsed(), video);
-                outcomes_[BareName(current)].playedMs = entryClock.elapsed();
-                current = Current();
-                video = VideoWindow();
-                outcomes_[BareName(current)].opened = true;
-                entryClock.restart();
-                continue;
-            }
-            if (entryClock.elapsed() > bound && !outcomes_[BareName(current)].skipped) {
-                Log(current, QStringLiteral("skipped with next"), entryClock.elapsed(), video);
-                outcomes_[BareName(current)].skipped = true;
-                EXPECT_TRUE(isLong) << BareName(current).toStdString() << " still playing after " << bound << " ms";
-                w_->pump.Call([&] { next->click(); });
-                // The stopped play's notification moves the run on.
-                EXPECT_TRUE(w_->pump.Until([&] { return shown_.size() > seen || Current() != current || !running; },
-                                           int(kFreezeBoundMs)))
-                    << "next did not move the run on";
-            }
-        }
-    }
-
-    // One line per entry: what happened and after how long.
+                return -1;
+            }
+            Log(current, what, ms, video);
+            // Also when the run ended without a word: nothing follows then.
+            if (Current() != following) return GiveUp(current, "the run did not move to the entry that follows");
+        }
+    }
+
     // The video window as the entry now current left it (or nothing when hidden).
     QSize VideoWindow() const { return w_->form2->isVisible() ? w_->form2->size() : QSize(); }
 
+    // One line per entry: what happened and after how long.
     void Log(const QString& entry, const QString& what, qint64 ms = -1, QSize video = QSize()) {
         QByteArray line = "  " + EncodeFileName(BareName(entry)).toPercentEncoding(" ") + ": " + what.toUtf8();
         if (ms >= 0) line += " after " + QByteArray::number(ms) + " ms";
@@ -160,7 +163,7 @@
             }
             ASSERT_EQ(outcomes_.count(name), 1u) << label << " was never reached";
             const Outcome& o = outcomes_[name];
-            EXPECT_TRUE(o.opened) << label;
+            EXPECT_EQ(o.reached, 1) << label << " was not reached exactly once";
             if (e.expect == QLatin1String("play")) {
                 EXPECT_FALSE(o.failed) << label << " should play";
             } else if (e.expect == QLatin1String("fail")) {
@@ -244,15 +247,14 @@
             EXPECT_EQ(shown_.back().file, list[0]);
             EXPECT_EQ(ControlMismatch(F(), State::Idle), "");
             Log(list[0], QStringLiteral("refused at the start"));
-            outcomes_[list[0]].opened = outcomes_[list[0]].failed = true;
+            ++outcomes_[list[0]].reached;
+            outcomes_[list[0]].failed = true;
             moveOut(list[0]);
             continue;
         }
         EXPECT_EQ(ControlMismatch(F(), State::Folder), "");
-        if (FollowRun(F().BitBtn3, F().FolderRunning)) {
-            const qsizetype at = list.indexOf(Current());
-            ASSERT_GE(at, 0);
-            EXPECT_EQ(F().PlayIndex, at);
+        const qsizetype at = FollowRun(list, F().BitBtn3, F().FolderRunning);
+        if (at >= 0) {
             w_->pump.Call([&] { F().Button4->click(); });  // stop
             EXPECT_EQ(ControlMismatch(F(), State::Idle), "");
             for (qsizetype i = 0; i <= at; ++i) moveOut(list[i]);
@@ -283,7 +285,9 @@
 
     for (int round = 0; round < 1000 && F().ListBox1->count() > 0; ++round) {
         const std::size_t before = shown_.size();
-        const QString first = F().ListBox1->item(0)->text();
+        QStringList list;
+        for (int i = 0; i < F().ListBox1->count(); ++i) list << F().ListBox1->item(i)->text();
+        const QString first = list.first();
         auto removeFirst = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 F().ListBox1->setCurrentRow(0);
@@ -296,19 +300,20 @@
             EXPECT_EQ(shown_.back().text, kCannotPlay);
             EXPECT_EQ(shown_.back().file, first);
             Log(first, QStringLiteral("refused at the start"));
-            outcomes_[BareName(first)].opened = outcomes_[BareName(first)].failed = true;
+            ++outcomes_[BareName(first)].reached;
+            outcomes_[BareName(first)].failed = true;
             removeFirst(1);
             continue;
         }
         EXPECT_EQ(ControlMismatch(F(), State::Playlist), "");
-        if (FollowRun(F().BitBtn1, F().PlaylistRunning)) {
-            const int at = F().PlayIndex;
+        const int at = int(FollowRun(list, F().BitBtn1, F().PlaylistRunning));
+        if (at >= 0) {
             ASSERT_EQ(F().ListBox1->item(at)->text(), Current());
             w_->pump.Call([&] { F().Button3->click(); });  // stop
             EXPECT_EQ(ControlMismatch(F(), State::Idle), "");
             removeFirst(at + 1);
         } else {
-            break;  // "終了": every entry has been played
+            break;  // "終了" after the last entry, or given up as a failure
         }
     }
     CheckOutcomes(QStringLiteral("playlist run"));
